The workbook tests claim that a run which writes no workbook leaves its folder alone, but they barely check it. The folder comparison looks at top-level names, so an overwritten document or rules file passes unnoticed. The no-results cases start with nothing at the output paths, the missing-folder case does not notice folders made on the way, and the refused picture sizes check just the exit status and message. Make these failure cases, and the window comparison's failure branch, catch anything created, removed or altered, including earlier output files, and have a mismatch name the paths concerned.

The weak point is the helper `entries()`. It calls `entryList` on the fixture's folder and gives back a sorted `QStringList` of names. Two tests take that list before a run and compare it afterwards, and they read an equal list as proof that nothing was written. An equal list proves less than that: it only says that the same top-level names are still there.

Take a run that exits with 2 but empties the rules file on its way out. With the present helper, the list before holds the document's name and the rules file's name, and the list after holds the same two names. `EXPECT_EQ(entries(), before)` passes, although the user has just lost a rule set. Comparing the bytes as well makes the same run fail, because the content stored for that file no longer matches.

The same gap matters most for the output paths. `NoResultsExitsTwoAndWritesNothing` passes `out.xlsx` and `out.json`, but neither file exists when the runs begin, so the test can only notice a file being created. A user who repeats an extraction usually has last time's workbook at that path. Whether a run without results spares it is a question the test never asks.

`WriterFailureExitsThreeAndKeepsTheEarlierFile` does better for its own target, since it reads `out.xlsx` back and compares the text. It still leaves two holes. The full-disk run is made only with an earlier workbook in place. The run into `no/such/dir` comes after the last folder comparison, and the only look at the disk after it is that the file itself does not exist.

That second hole is easy to show with values. Suppose the command created `no`, `no/such` and `no/such/dir` and then failed with exit code 3. `QFileInfo::exists(nowhere)` is still false, so the present test passes with three stray folders left behind. A recursive comparison after that run gives "new: no/", "new: no/such/" and "new: no/such/dir/", one per line, and the test fails with the reason in its message.

I therefore replace the list of names with a snapshot: a map from each path under the folder to its bytes, gathered with `QDirIterator` and its `Subdirectories` flag. A folder gets a trailing slash and empty bytes, so an empty folder counts as an entry and cannot be confused with an empty file. Hidden entries stay included, as they are now, because a temporary file may well be hidden. I also add `QDir::System`, so that a dangling link would be listed.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of a .docx package, which tells nobody anything. So `changes_since()` reduces the comparison to text, one line per path marked gone, changed or new, and the empty string when nothing differs. GoogleTest prints a `std::string` legibly, so the message names the file at fault straight away.

Another option is to keep `entries()` and add a `read_all` check next to each use, as the writer test already does for its target. That leaves every test to remember which files matter, and a file nobody thought of stays unguarded. Comparing modification times instead would depend on the file system's time resolution. Bytes are the property a user cares about, and the files in this fixture are small enough to read whole. A file rewritten with identical bytes does go unnoticed, which I accept.

For the no-results cases I run the whole table twice, first with nothing at either output path and then with short earlier files at both. The first pass keeps the check that exists today. The second adds the overwriting case for the workbook and the report together. The snapshot is taken inside the outer loop, after the earlier files are in place, and an assertion on `out.xlsx` confirms that each pass really starts from the state it describes.

For the full disk I loop over two targets, the existing `out.xlsx` and a `fresh.xlsx` that is not there. Both must give exit code 3 and the writer's own text, and both must leave the folder unchanged. The direct comparison of `out.xlsx` with "an earlier workbook" stays, since it states the promise of the test's name most plainly. The run into the missing folder is then held to the same snapshot.

The window comparison has a branch for the case where the direct export fails and the command must fail likewise. It checks that `command.xlsx` does not exist and then returns. I take a snapshot just before the command runs and compare it in that branch, so a temporary file or a damaged input shows there too. On the successful path I assert nothing new about the folder, because that path is about the parts of the two workbooks being equal.

The refused `--picture-size` values expect exit code 2 and a message naming the option, but nothing in the loop looks at `x.xlsx` or `x.json`. A command that emptied its output before examining the size would pass. I put an earlier file at both paths before the loop, so each of the three refusals must leave both of them intact. Starting with the files present is the stricter choice here, because a run that writes to its output path alters what is there.

All of this expects only what the tests already say in prose: neither output is written without results, a failed write keeps the earlier file, and no temporary file stays behind. The program probably satisfies it as it stands. Bad usage is most likely refused before any output is opened, and the kept workbook on a full disk suggests that the writer replaces its target only once the new file is complete.

The remaining work is small. The helper needs `<QDirIterator>`, and I include `<map>` and `<string>` for the types it names. The opening comment speaks only of what was at the path before, so I widen it to the folder's files. `testkit::write_file` already writes bytes at a path and serves for the earlier files, so no new writing helper is needed.

@@ -1,9 +1,12 @@
-// velmora-cli --xlsx: the workbook is written only when there are results, and a failed write
-// leaves whatever was at the path before.
+// velmora-cli --xlsx: the workbook is written only when there are results, and a run that writes
+// none leaves the files in its folder, an earlier workbook among them, as they were.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -48,9 +51,46 @@
     QString path(const char* rel) const {
         return dir.path() + QLatin1Char('/') + QString::fromUtf8(rel);
     }
-    QStringList entries() const {
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+
+    // Everything under the test's folder by its path there: a file with its bytes, a folder
+    // (its path ends in '/') with none.
+    using Snapshot = std::map<std::string, QByteArray>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const std::string name = root.relativeFilePath(it.filePath()).toStdString();
+            if (it.fileInfo().isDir()) {
+                found[name + "/"] = QByteArray();
+            } else {
+                found[name] = read_all(it.filePath());
+            }
+        }
+        return found;
+    }
+    // What differs from `before`, a line for each path; empty when nothing does. Names the
+    // paths alone: the bytes of a package tell a reader nothing.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto same = now.find(name);
+            if (same == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (same->second != bytes) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
     }
 
     QTemporaryDir dir;
@@ -68,15 +108,25 @@
         {"a template without placeholders", {QStringLiteral("--template"), document, document}},
         {"no document loaded", {QStringLiteral("--rules"), rules, path("missing.docx")}},
     };
-    const QStringList before = entries();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run_cli(QStringList{QStringLiteral("--xlsx"), path("out.xlsx"),
-                                              QStringLiteral("--json"), path("out.json")} +
-                                  c.args);
-        EXPECT_EQ(o.exit_code, 2);
-        EXPECT_TRUE(o.err.contains(QStringLiteral("请先提取数据"))) << o.err.toStdString();
-        EXPECT_EQ(entries(), before) << "neither the workbook nor the report is written";
+    // First with nothing at either path, then with the files of an earlier run there.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier files at both paths" : "nothing at either path");
+        if (earlier) {
+            velmora::testkit::write_file(path("out.xlsx"), "an earlier workbook");
+            velmora::testkit::write_file(path("out.json"), "an earlier report");
+        }
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.count("out.xlsx"), earlier ? 1u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome o = run_cli(QStringList{QStringLiteral("--xlsx"), path("out.xlsx"),
+                                                  QStringLiteral("--json"), path("out.json")} +
+                                      c.args);
+            EXPECT_EQ(o.exit_code, 2);
+            EXPECT_TRUE(o.err.contains(QStringLiteral("请先提取数据"))) << o.err.toStdString();
+            EXPECT_EQ(changes_since(before), "")
+                << "neither the workbook nor the report is written";
+        }
     }
 }
 
@@ -86,24 +136,29 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("an earlier workbook");
     earlier.close();
-    const QStringList before = entries();
-
-    // A disk that fills up after the first kilobyte.
-    const Outcome full = run_cli({QStringLiteral("-q"), QStringLiteral("--rules"), rules,
-                                  QStringLiteral("-o"), target, document},
-                                 1024);
-    EXPECT_EQ(full.exit_code, 3);
-    EXPECT_TRUE(full.err.startsWith(QStringLiteral("velmora-cli: ")) &&
-                full.err.trimmed().size() > QStringLiteral("velmora-cli: ").size())
-        << "the writer's own text: " << full.err.toStdString();
+    const Snapshot before = snapshot();
+
+    // A disk that fills up after the first kilobyte, with the earlier workbook at the path and
+    // with nothing there.
+    for (const QString& book : {target, path("fresh.xlsx")}) {
+        SCOPED_TRACE(book.toStdString());
+        const Outcome full = run_cli({QStringLiteral("-q"), QStringLiteral("--rules"), rules,
+                                      QStringLiteral("-o"), book, document},
+                                     1024);
+        EXPECT_EQ(full.exit_code, 3);
+        EXPECT_TRUE(full.err.startsWith(QStringLiteral("velmora-cli: ")) &&
+                    full.err.trimmed().size() > QStringLiteral("velmora-cli: ").size())
+            << "the writer's own text: " << full.err.toStdString();
+        EXPECT_EQ(changes_since(before), "") << "no temporary file is left behind";
+    }
     EXPECT_EQ(read_all(target), QByteArray("an earlier workbook"));
-    EXPECT_EQ(entries(), before) << "no temporary file is left behind";
 
     const QString nowhere = path("no/such/dir/out.xlsx");
     const Outcome missing_folder =
         run_cli({QStringLiteral("--rules"), rules, QStringLiteral("--xlsx"), nowhere, document});
     EXPECT_EQ(missing_folder.exit_code, 3);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(changes_since(before), "") << "nor are the missing folders made";
 }
 
 // A table longer than a sheet: the summary keeps the rows it can, marks the cut, and its last
@@ -217,6 +272,7 @@
         velmora::export_results(by_window, results);
 
     const QString by_command = path("command.xlsx");
+    const Snapshot before = snapshot();
     const Outcome o =
         run_cli({QStringLiteral("--rules"), rules, QStringLiteral("--xlsx"), by_command, document});
     if (!direct) {
@@ -225,6 +281,7 @@
         expected.replace(by_window, by_command);
         EXPECT_TRUE(o.err.contains(expected)) << o.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(by_command));
+        EXPECT_EQ(changes_since(before), "") << "the failed command leaves the folder as it was";
         return;
     }
     ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
@@ -262,6 +319,10 @@
               QSize(640, 480));
     EXPECT_EQ(media({QStringLiteral("--picture-size=original")}), jpeg);
 
+    // Refused before anything is written: the files of an earlier run stay as they are.
+    velmora::testkit::write_file(path("x.xlsx"), "an earlier workbook");
+    velmora::testkit::write_file(path("x.json"), "an earlier report");
+    const Snapshot before = snapshot();
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--picture-size"), QStringLiteral("100"),
                       QStringLiteral("-o"), path("x.xlsx")},
@@ -273,6 +334,7 @@
         const Outcome o = run_cli(QStringList{QStringLiteral("--rules"), rules, photo_doc} + bad);
         EXPECT_EQ(o.exit_code, 2);
         EXPECT_TRUE(o.err.contains(QStringLiteral("--picture-size"))) << o.err.toStdString();
+        EXPECT_EQ(changes_since(before), "") << "bad usage writes nothing";
     }
 }
 
